When an axis has too many item combinations for the bit table, numbering its leaves sorts all parts' keys again on one thread, although each part already delivers them sorted and distinct. Make that step use this order and the available cores, with leaf numbers unchanged.

Each part sorts its own `keys[p]` and removes its duplicates. After that, the calling thread appends all the lists to `used`, runs `std::sort` over the whole of it and then removes the duplicates that several parts share. The order each part has just produced is thrown away, and the sort is serial. If eight parts each bring a million distinct keys, one thread sorts eight million elements from scratch while the other cores wait. The rows on this path are probably numerous and mostly distinct in their combinations, so this serial step limits what the parallel steps around it can gain.

Since every list is ascending and free of duplicates, I can combine the lists in pairs with `std::set_union`, which yields an ascending list without duplicates in linear time. The pairs within a round are independent, so `inParts` can run them side by side. Eight lists need three rounds of four, two and one pairs. `parallelSort` from the parallel header is the obvious alternative, but it would sort ranges that are already sorted and would carry shared keys through every merge. With the union, a key found in both lists of a pair is dropped at once, so later rounds handle less data. The last round is still a single merge on one thread, but it is one linear pass rather than a full sort.

Take three parts with the lists {2, 9}, {2, 5} and {9, 12}. Today they are concatenated to 2, 9, 2, 5, 9, 12, then sorted and reduced to 2, 5, 9, 12. With pairwise unions, the first round gives {2, 5, 9} and leaves the third list alone, and the second round gives {2, 5, 9, 12}. Key 9 has index 2 either way, so the `std::lower_bound` lookup assigns the same leaf.

The number of pairs has to be right when `parts` is not a power of two: a list without a partner must wait for a later round and must not be read past the end of `keys`. With one part there is no round at all, and `keys[0]` becomes `used` directly. An empty list, from a part whose rows are all filtered out, is harmless to a union. I free each absorbed list straight away, so that memory does not pile up over the rounds. A test should compare leaves and paths for one, three, five and eight threads on data that exceeds the bit table, with some keys shared between parts and some found in only one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "pivot/pivot_engine.h"
 
@@ -213,9 +214,21 @@
                 std::sort(keys[p].begin(), keys[p].end());
                 keys[p].erase(std::unique(keys[p].begin(), keys[p].end()), keys[p].end());
             });
-            for (auto& k : keys) used.insert(used.end(), k.begin(), k.end());
-            std::sort(used.begin(), used.end());
-            used.erase(std::unique(used.begin(), used.end()), used.end());
+            // Lists `width` apart are united pairwise, the pairs of a round side by side, until
+            // keys[0] holds every key once. A list without a partner waits for a later round.
+            for (size_t width = 1; width < parts; width *= 2) {
+                const size_t pairs = (parts + width - 1) / (2 * width);
+                inParts(pairs, unsigned(pairs), [&](unsigned q, size_t, size_t) {
+                    std::vector<uint64_t>& into = keys[q * 2 * width];
+                    std::vector<uint64_t>& from = keys[q * 2 * width + width];
+                    std::vector<uint64_t> both;
+                    both.reserve(into.size() + from.size());
+                    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(both));
+                    into = std::move(both);
+                    std::vector<uint64_t>().swap(from);
+                });
+            }
+            used = std::move(keys[0]);
             inParts(g.rows, parts, [&](unsigned, size_t b, size_t e) {
                 for (size_t r = b; r < e; ++r)
                     if (leafOf[r] != kOut)
